While TConfigServer answers a request, it holds its mutex during string copies and credential encoding that need no shared state. This delays other requests and tests polling Requests(). The mutex should be held for less work per request, with unchanged answers, numbering and recorded values.

The handler for /api/config locks state.Mutex on its first line and, apart from the wait on Released, keeps it until it returns. Under that lock it copies ARequest.body, looks up the Authorization header, calls BasicAuthorization when a user name is set, and copies the answer's body into AResponse. None of these steps needs the mutex. Concurrent requests queue behind them, and so do the tests that poll Requests() in a WaitUntil loop. BasicAuthorization also builds and encodes the same user name and password pair again for every request.

I encode the credentials once in the constructor and let the handler capture the resulting string by value. An empty string can stand for "no credentials required", because BasicAuthorization always returns at least the "Basic " prefix. The request's body and header are copied into locals before the lock and moved into state under it. Once Answers has returned, the handler owns its TConfigAnswer, so it can unlock before filling the response. I do not move the Answers call itself out of the lock. A test's callback may rely on calls being serialised, and SetAnswers could replace the function while it runs.

With user name "a" and password "b", three requests today encode "Basic YTpi" three times, each time under the mutex. Afterwards the constructor encodes it once, and each request only compares strings. A request carrying "Basic YTpi" still gets the configured answer, and any other value still gets 401. With an empty user name, the check is skipped as before.

The number, LastBody and LastAuthorization must still be updated in one locked section, so that a test which sees Requests() reach 1 also finds that request's body. The early return for 401 still releases the mutex through unique_lock. A test should pin down the 401 and 200 cases over repeated requests, and that a held request is counted before Release. Timing is not worth asserting.

@@ -38,27 +38,33 @@
   else
     FServer = MakeHttpServer<httplib::Server>();
   TState& state = *FState;
-  const TOptions& options = FOptions;
-  FServer->Post("/api/config", [&state, &options](const httplib::Request& ARequest, httplib::Response& AResponse) {
+  // Encoded once, as the options never change. Empty when no credentials are required.
+  const std::string expected =
+      FOptions.UserName.empty() ? std::string() : BasicAuthorization(FOptions.UserName, FOptions.Password);
+  FServer->Post("/api/config", [&state, expected](const httplib::Request& ARequest, httplib::Response& AResponse) {
+    // Copied before the mutex is taken, so a large body does not keep others waiting.
+    std::string body = ARequest.body;
+    std::string authorization = ARequest.get_header_value("Authorization");
     std::unique_lock lock(state.Mutex);
     // The number is taken before any wait, so held requests keep arrival order. Requests later
     // refused with 401 are counted too.
     const int number = ++state.Requests;
-    state.LastBody = ARequest.body;
-    state.LastAuthorization = ARequest.get_header_value("Authorization");
+    state.LastBody = std::move(body);
+    state.LastAuthorization = std::move(authorization);
     // Waiting releases the mutex, so Release and the getters can run meanwhile. At shutdown
     // Stopping wakes the handler, which then still answers.
     state.Released.wait(lock, [&] { return !state.Holding || state.Stopping; });
     // Credentials are checked only after the hold, so a held request waits even if it will get
     // 401. Answers is not consulted for a 401.
-    if (!options.UserName.empty() &&
-        state.LastAuthorization != BasicAuthorization(options.UserName, options.Password)) {
+    if (!expected.empty() && state.LastAuthorization != expected) {
       AResponse.status = 401;
       return;
     }
     // Answers runs with the mutex held. A callback that calls back into this server would deadlock
     // on the non-recursive mutex.
     const TConfigAnswer answer = state.Answers(number);
+    // The answer belongs to this request alone, so the response is filled without the mutex.
+    lock.unlock();
     AResponse.status = answer.Status;
     AResponse.set_content(answer.Body, "application/json; charset=UTF-8");
   });
